The distance condition can reach only ahead of or behind the character by its facing, both ways on an axis, or in a straight line. This applies to the vertical axis too, so "the hero is within three blocks above me" flips to below when the character turns round. Stage authors need to test one fixed side whatever the facing. Please accept nMeasure 7 for left, 8 for right, 9 for above and 10 for below, with the usual holds and does-not-hold comparisons. Measures 0 to 6 must give the results they give today, and other numbers must still fail.

DistanceCondition picks the kind of distance from k.nMeasure. Measures 0 and 3 pass d for both sides to AxisReach, on the horizontal and the vertical axis respectively. Measures 1, 2, 4 and 5 pass d for one side and 0 for the other, and the variable right decides which side gets d. Measure 6 compares the straight-line distance between centres with d. Any other number reaches the default and returns false.

The awkward part is the vertical pair. Measure 4 passes right ? 0 : d and right ? d : 0 with the vertical axis, so ahead means the bottom side when the character faces right and the top side when it faces left. That has little to do with above and below. An author who wants a creature to drop on a hero passing beneath it gets a test that changes direction each time the creature turns. The horizontal pair has the same limit in milder form: a fixed left or right cannot be asked for either.

Take d equal to 48 and a target whose drawn cell lies wholly above the character, within those 48 dots. With measure 4 and the character facing left, AxisReach receives 48 for lowSide and 0 for highSide, so the span grows upwards and should meet the target. When the character turns right, the same condition passes 0 and 48, the span grows downwards, and the target should be missed. Measure 5 has the opposite fault. Measure 3 passes 48 twice, so it cannot tell above from below. With measure 9 the condition simply returns false today, whatever nCompare says.

After the change, measure 9 passes 48 and 0 on the vertical axis for both facings, so the target above is judged the same way before and after the turn. Measure 10 passes 0 and 48. On the horizontal axis, measure 7 passes 48 and 0, and measure 8 passes 0 and 48. None of these four reads right at all, which is exactly the property that is missing now.

I could redefine measures 4 and 5 as above and below, which would read more naturally. However, nMeasure is a field read from stage and flow data, and existing stages may have been tuned around the present behaviour, odd as it is. Combining a facing test with measures 4 and 5 is not a good answer either: a condition list requires all of its conditions or any one of them, so a single list cannot express "facing left and measure 4, or facing right and measure 5". New numbers after 6 leave the existing ones alone and need no new field in the record.

AxisReach already takes the two sides separately, so the judging itself needs nothing new. Its leading comment does need attention, because it speaks of `ahead` and `behind` while the parameters are lowSide and highSide. That wording becomes plainly misleading once some callers pass sides that have nothing to do with the facing. I describe the parameters as left or up and right or down, which agrees with the existing remark that the high side is ahead when facing right.

With eleven measures, bare case numbers are hard to follow, so I name them in an enum next to CondKind, in the same style. The first entry is 0 and the order follows the stored numbers, so the existing cases keep their values: kMeasureStraight is 6 and kMeasureLeft is 7. The comment above the enum says that the numbers come from stored conditions, because inserting an entry in the middle later would silently change what old stages mean. The comment inside the switch that refers to measures by number gives way to one that explains how ahead and behind map to sides on each axis.

There are a few edge cases. A one-sided measure passes 0 for the other side but still includes the body's own span, so a target level with the character can count as inside both 9 and 10. Measures 1 and 2 already work in this way, and I keep it for consistency. The vertical measures look at the vertical axis alone, so a target far to the side can still be above; an author who also cares about horizontal distance adds a second condition. Negative numbers and numbers above 10 still end at the default and fail.

One visible consequence is that a stored condition that already holds 7 to 10 stops failing unconditionally and starts being judged. Such data is probably rare, since those numbers have had no meaning so far. Whether the stage editor can offer the new numbers has to be checked separately. The callers go through CheckConditions, whose signature stays as it is.

A test should put a target above the character within d and check that measure 9 holds and measure 10 does not, once facing left and once facing right, then mirror this on the horizontal axis with 7 and 8. It should check that nCompare 1 inverts each result. It should also pin measure 4 giving different results for the two facings, so that nobody quietly turns it into below, and measure 11 failing under both comparisons.

@@ -4,7 +4,8 @@
  * CheckCondition sends each condition by kind to a variable comparison, a status comparison, a
  * flag, a state or a distance test. Values are read as optional 64-bit numbers, and a missing
  * value makes the condition false. The state and distance tests accept only nCompare 0 (holds) and
- * 1 (does not hold).
+ * 1 (does not hold). A distance is measured around the body, ahead of it or behind it by its
+ * facing, toward one fixed side whatever the facing, or in a straight line between the centres.
  */
 #include "stage/flows/Conditions.hpp"
 
@@ -29,6 +30,22 @@
   kCondFlag,
   kCondState,
   kCondDistance
+};
+
+// Values of nMeasure. Stored conditions hold these numbers, so new ones go at the end. X is the
+// horizontal axis and Y the vertical one.
+enum DistanceMeasure {
+  kMeasureAroundX,
+  kMeasureAheadX,
+  kMeasureBehindX,
+  kMeasureAroundY,
+  kMeasureAheadY,
+  kMeasureBehindY,
+  kMeasureStraight,
+  kMeasureLeft,
+  kMeasureRight,
+  kMeasureAbove,
+  kMeasureBelow
 };
 
 // An index outside the list gives nullopt instead of a value.
@@ -172,8 +189,8 @@
   return false;
 }
 
-// Does the evaluating character's body, extended by `ahead` and `behind`
-// dots, meet the other's drawn cell on one axis?
+// Does the evaluating character's body, extended by lowSide dots to the left (or up) and by
+// highSide dots to the right (or down), meet the other's drawn cell on one axis?
 bool AxisReach(const cChara& self, const cChara& other, bool vertical, int lowSide, int highSide) {
   // The executing character's span on one axis, widened by lowSide and highSide, is judged against
   // the other's drawn cell from its start to nDrawSize beyond it.
@@ -204,28 +221,27 @@
   const bool right = self.FacesRight();
   bool inside = false;
   switch (k.nMeasure) {
-    case 0:
+    case kMeasureAroundX:
       inside = AxisReach(self, *other, false, d, d);
       break;
-    case 1:
-      // Measures 1 and 4 widen only ahead of the facing (the high side when facing right), 2 and 5
-      // only behind, and 0 and 3 both ways. 0 to 2 use the horizontal axis and 3 to 5 the vertical
-      // one.
+    case kMeasureAheadX:
+      // Ahead and behind follow the facing on both axes. Facing right, ahead is the high side: the
+      // right on the horizontal axis and the bottom on the vertical one.
       inside = AxisReach(self, *other, false, right ? 0 : d, right ? d : 0);
       break;
-    case 2:
+    case kMeasureBehindX:
       inside = AxisReach(self, *other, false, right ? d : 0, right ? 0 : d);
       break;
-    case 3:
+    case kMeasureAroundY:
       inside = AxisReach(self, *other, true, d, d);
       break;
-    case 4:
+    case kMeasureAheadY:
       inside = AxisReach(self, *other, true, right ? 0 : d, right ? d : 0);
       break;
-    case 5:
+    case kMeasureBehindY:
       inside = AxisReach(self, *other, true, right ? d : 0, right ? 0 : d);
       break;
-    case 6: {
+    case kMeasureStraight: {
       // Straight-line distance between body centres: dx 30 and dy 40 give 50, which is inside when
       // d is at least 50.
       const double dx = (self.left + self.right) / 2 - (other->left + other->right) / 2;
@@ -233,6 +249,19 @@
       inside = std::sqrt(dx * dx + dy * dy) <= d;
       break;
     }
+    // The fixed sides: the same side is widened whichever way the character faces.
+    case kMeasureLeft:
+      inside = AxisReach(self, *other, false, d, 0);
+      break;
+    case kMeasureRight:
+      inside = AxisReach(self, *other, false, 0, d);
+      break;
+    case kMeasureAbove:
+      inside = AxisReach(self, *other, true, d, 0);
+      break;
+    case kMeasureBelow:
+      inside = AxisReach(self, *other, true, 0, d);
+      break;
     default:
       return false;
   }
